getProcessAffinity throws if a processor group is added to the system while it is asking which groups the process is in, and the process belongs to that group too. Nothing is wrong with the process or the system then, so the query should still succeed and report a group count and a group list that fit together. Genuine failures must still be thrown with their own error code.

getProcessAffinity takes the number of active groups from GetActiveProcessorGroupCount, makes groups exactly that long, and passes it to GetProcessGroupAffinity. The two calls are separate, so the system can gain a group between them. If the process is in that group as well, the array is too short and GetProcessGroupAffinity fails with ERROR_INSUFFICIENT_BUFFER. The call stands inside require, which treats this like any other failure and throws. The window is narrow, but the error only means that the count is out of date, and asking again resolves it.

The failed call also reports how many elements it needs, so I could resize groups to process_group_count and leave group_count alone. That would return a list cut back to one group, by the final resize, next to a group_count of 1. The header of countCores says that the mask applies to a system of one group, and that in a system of several groups the process's groups are counted instead. A stale 1 would therefore probably lead it to the wrong rule. Taking the active group count again gives the array its new length and the result its new count from the same value, so I prefer that.

Suppose the first count is 1, then a second group appears and the process is in groups 0 and 1. Today the array has room for one entry, the call fails, and the caller gets a system_error with code 122, which is ERROR_INSUFFICIENT_BUFFER. With the retry, the second count is 2, the array grows to two entries, and the result has group_count 2 and groups 0 and 1. If the first call succeeds, say with count 1 and group 0, the result is the same as now and no further call is made.

The retry needs a firm end. Any code other than ERROR_INSUFFICIENT_BUFFER is thrown at once. If the fresh count is not larger than the array, another attempt would fail in the same way, so the original code is thrown then too. That code has to be saved before GetActiveProcessorGroupCount runs, because a later call may overwrite the last error. Since every further attempt needs a larger WORD, the loop cannot run for ever. process_group_count must be set again before each attempt, because the failed call has overwritten it. The check for a count of 0 is now needed in two places, so it belongs in a small helper next to require.

The notes for groupCount and groupArrayCount come after the query, so they show the final values, once each. process_mask is read earlier and I leave it so: after a retry there are at least two groups, where the mask is not what counts. The race is hard to provoke on a real machine, so an ordinary test can only pin down that groups is not longer than group_count. Testing the retry itself would need a substitute for the system calls, which should first answer 1 and then 2, and in a second case answer 1 both times and expect the exception.

@@ -48,6 +48,13 @@
   }
 }
 
+/// How many groups of processors the system has now: at least one.
+WORD activeGroupCount() {
+  const WORD count = ::GetActiveProcessorGroupCount();
+  require(count != 0);
+  return count;
+}
+
 template <class... Parts>
 void note(const Parts&... parts) {
   loggers::cpu_info.log(log::severity::note, parts...);
@@ -63,12 +70,25 @@
   note(" processAffinityMask=", process_mask);
   note(" systemAffinityMask=", system_mask);
 
-  const WORD group_count = ::GetActiveProcessorGroupCount();
-  require(group_count != 0);
+  WORD group_count = activeGroupCount();
   std::vector<std::uint16_t> groups(group_count);
   // On entry, the room in the array; on return, how many groups the process is in.
   USHORT process_group_count = group_count;
-  require(::GetProcessGroupAffinity(process, &process_group_count, groups.data()));
+  while (!::GetProcessGroupAffinity(process, &process_group_count, groups.data())) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER) {
+      fail(code);
+    }
+    // A group can be added after the groups were counted, and the process can be in it. Counts them again, so that
+    // the array and the count in the result agree. Without a larger count the next call would fail like this one.
+    group_count = activeGroupCount();
+    if (group_count <= groups.size()) {
+      fail(code);
+    }
+    groups.resize(group_count);
+    // The failed call has overwritten it.
+    process_group_count = group_count;
+  }
   note(" groupCount=", group_count);
   note(" groupArrayCount=", process_group_count);
   // Keeps only the groups the call wrote, never more than the array holds.
